A progress dialog accepts a progress value before it has been started and answers S_OK, but the value is lost, so the dialog opens without it and stays that way until the next update. Progress set before the start, or between a stop and a new start, should show as soon as the dialog opens. Updates to a showing dialog should behave as they do today.

In ProgressDialog, SetProgress64 forwards the numbers to the driver only when id_ is not 0, and otherwise does nothing. It returns S_OK either way, so a caller cannot tell that the value was dropped. SetProgress goes through the same function and loses its value in the same way. Title and lines behave differently: their setters store them, and StartProgressDialog reads them when the dialog opens. Progress is therefore the only one of these settings that is silently discarded when it comes before the start, although the caller uses the same kind of setter for it.

The cause is that the driver needs an id to attach progress to, and that id exists only once ShowProgress has returned. ShowProgress itself takes just a title and a text, so the value cannot travel with that call. The object has to hold the value and send it with the driver's SetProgress right after a successful ShowProgress. Returning an error before the start would also end the silent loss, but it would turn a call that succeeds today into a failure and still leave the dialog without its first value.

I keep only a value that has not been delivered, together with a flag saying that one is waiting. Using a total of 0 to mean "nothing waiting" would be shorter, but a call with 0 of 0 is passed to the driver today while the dialog is showing, so the waiting case should not treat it differently. The flag is cleared on delivery, and values sent to a showing dialog are not stored. A dialog that is stopped and started again therefore does not reopen with numbers from its previous run. A value set after the stop does count for the next start, just as a title set at that point would.

Take SetProgress(40, 100) followed by StartProgressDialog. At present id_ is 0 during the first call, so the driver receives ShowProgress and nothing else. With the change it receives ShowProgress and then SetProgress with the new id, 40 and 100. If SetProgress(10, 100) and SetProgress(40, 100) both come before the start, only 40 of 100 is delivered, because the later value replaces the earlier one. If the order is start and then SetProgress(40, 100), the driver gets exactly one SetProgress call, both now and afterwards.

If ShowProgress returns 0, the start still answers E_FAIL, and the waiting value must survive so that a second attempt can deliver it. The program's own wrapper sets the title and line 3 before starting, and it probably sends no progress that early, so it should see no difference. A test with a recording driver should pin down the delivery after the start, the replacement by a later value, the retry after a refused start, and a restart that sends no stale value. The class comment also has to say that early progress is held until the dialog opens.

@@ -118,8 +118,9 @@
 };
 
 // A dialog whose driver id is 0 is not on screen. Title and lines are only stored by their setters
-// and read when the dialog starts, so they must be set before StartProgressDialog; progress, in
-// contrast, reaches the driver only after it.
+// and read when the dialog starts, so they must be set before StartProgressDialog. Progress may be
+// set at any time: while the dialog shows it goes straight to the driver, and before that the
+// latest value waits for the start.
 class ProgressDialog final : public ComObject<IProgressDialog> {
 public:
     // Releasing the last reference closes a dialog that is still showing, so it cannot outlive its
@@ -135,7 +136,16 @@
             return S_OK;
         // The driver takes a single text: the third line when it is set, otherwise the first.
         id_ = UIDriver_Get()->ShowProgress(title_, lines_[2].empty() ? lines_[0] : lines_[2]);
-        return id_ != 0 ? S_OK : E_FAIL;
+        // After a refusal a waiting value stays, so that another attempt can still deliver it.
+        if (id_ == 0)
+            return E_FAIL;
+        // Delivered once only: a dialog that is stopped and started again does not open with the
+        // numbers of its previous run.
+        if (progressWaiting_) {
+            progressWaiting_ = false;
+            UIDriver_Get()->SetProgress(id_, completed_, total_);
+        }
+        return S_OK;
     }
     HRESULT StopProgressDialog() override {
         if (id_ != 0)
@@ -159,8 +169,15 @@
     }
     HRESULT SetProgress(DWORD completed, DWORD total) override { return SetProgress64(completed, total); }
     HRESULT SetProgress64(uint64_t completed, uint64_t total) override {
-        if (id_ != 0)
+        if (id_ != 0) {
             UIDriver_Get()->SetProgress(id_, completed, total);
+            return S_OK;
+        }
+        // The driver has no dialog to give the value to yet, so it is kept for the start. A later
+        // value replaces an earlier one.
+        completed_ = completed;
+        total_ = total;
+        progressWaiting_ = true;
         return S_OK;
     }
     bool HasUserCancelled() override { return false; }
@@ -169,6 +186,10 @@
     uint64_t id_ = 0;
     std::string title_;
     std::string lines_[3];
+    // The value set while no dialog was showing; meaningful only while progressWaiting_ is true.
+    uint64_t completed_ = 0;
+    uint64_t total_ = 0;
+    bool progressWaiting_ = false;
 };
 
 class ShellItem final : public ComObject<IShellItem> {
